The fullscreen start-up test switches between two fixed places: the whole monitor and the window rectangle from the configuration. Nothing there changes either rectangle while the window is fullscreen, although the render surface promises a definite result for both. A new fullscreen rectangle should move the window at once. A new window rectangle should leave it covering the monitor and count only on leaving fullscreen. Please cover both promises against the X server's own geometry, including the way out of fullscreen afterwards, so that mixing up the two rectangles makes a test fail. The existing checks must stay as strict as they are.

The present test leaves fullscreen with Display_SetFullscreen(0) and waits for the server to report 30, 20, 320, 240. It then toggles back with Display_SetFullscreen(-1) and waits for 0, 0, 1280, 1024. Both targets are the ones the program starts with, so the switch is only checked between two constants. RenderSurface promises more than that: setFullscreenRectangle moves a window that is fullscreen, while setWindowRectangle takes effect at realize or when leaving fullscreen. Those two setters look alike and behave differently in the same state, which makes them easy to confuse in a later change.

A concrete input shows the gap. Suppose setFullscreenRectangle(100, 50, 640, 480) only stored its values and left the window at 0, 0, 1280, 1024. The present waits would still pass, because the values they expect are the start-up ones. With the new case, the wait for 100, 50, 640, 480 would run out and the test would fail. Likewise, if setWindowRectangle(200, 150, 400, 300) moved the fullscreen window immediately, nothing in the present switch would show it, whereas the new case compares the server's geometry with 0, 0, 1280, 1024 directly after that call.

I add two separate tests and leave the sequence of the existing one alone. The project's tests each run in a process of their own under CTest, so each new case calls Init itself and begins from the same fullscreen start. Appending the steps to the existing test would make each one depend on the rectangles left by the step before, and a failure would be harder to read. RunningWindowTest would save the skip and Init lines, but it also begins the render loop, which these cases do not need, so I keep the prologue with GTEST_SKIP and ASSERT_TRUE.

The waits deserve one shared helper. Both existing waits wrap sameRect and serverGeometry in the same lambda, and the new cases need that wait four more times. The helper reaches takes the window and the expected rectangle and calls quvtest::waitFor with its default limit, exactly as the two existing lines do. Those lines therefore keep their expected values and their strictness. The separate wait on getWindowSize stays as it is, because it asks the surface and not the server.

Not every check should wait. After setWindowRectangle while fullscreen, the expected result is that nothing moves, and a wait that succeeds on its first look adds nothing there. I therefore compare once with serverGeometry, which calls XSync on the shared connection before it reads the attributes. A move requested by the setter on that connection would already have been handled by then. A move handed to the window thread could still arrive later, so this check is strongest against a direct move. The header describes window requests as going out on any connection, so a direct move is probably the likelier mistake.

The way out matters in both cases, and I choose the calls with care. After the fullscreen rectangle has changed, the test leaves through Display_SetFullscreen(0) and expects 30, 20, 320, 240, which shows that the changed fullscreen rectangle has not leaked into the windowed one. After the window rectangle has changed, I use the surface's own setFullscreen(false), because the facade may consult the configured options and I would have to check that first. The surface documents that it goes back to the requested rectangle, so 200, 150, 400, 300 is the right expectation. Entering again with setFullscreen(true) must then give 0, 0, 1280, 1024.

Each rectangle fits inside the 1280 by 1024 screen and shares no coordinate or size with the configured window, so a mix-up cannot pass by chance. There is no window manager on this server, hence no frame offset separates the requested position from the one the server reports. The new tests also read the stored values back through getFullscreenRectangle and getRequestedWindowRectangle, so a failure tells a lost setting apart from a window that did not move. The comment at the top of the file gains a sentence on the two rectangles, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // Quv::Init with "quv.fullscreen" on an X server of the test program's own
 // (no window manager): the window covers the monitor, and leaves fullscreen
-// for the requested rectangle.
+// for the requested rectangle. While fullscreen, it moves to a new fullscreen
+// rectangle at once and keeps a new requested rectangle for leaving.
 
 #include "core/Quv.h"
 #include "tests/support/PrivateXvfb.h"
@@ -34,6 +35,12 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Waits until the server has the window at the rectangle; whether it got there.
+bool reaches(unsigned long window, const quv::x11::Rect& rect)
+{
+    return quvtest::waitFor([&] { return sameRect(rect, serverGeometry(window)); });
+}
+
 TEST(GraphicsStartFullscreen, CoversTheMonitorAndLeavesForTheRequestedRectangle)
 {
     if (!quvtest::PrivateXvfb::running())
@@ -52,7 +59,7 @@
 
     engine().Display_SetFullscreen(0);
     EXPECT_FALSE(surface().isFullscreen());
-    EXPECT_TRUE(quvtest::waitFor([&] { return sameRect(quv::x11::Rect{30, 20, 320, 240}, serverGeometry(window)); }));
+    EXPECT_TRUE(reaches(window, quv::x11::Rect{30, 20, 320, 240}));
     EXPECT_TRUE(quvtest::waitFor([&] {
         surface().getWindowSize(width, height);
         return width == 320 && height == 240;
@@ -60,7 +67,42 @@
 
     engine().Display_SetFullscreen(-1);
     EXPECT_TRUE(surface().isFullscreen());
-    EXPECT_TRUE(quvtest::waitFor([&] { return sameRect(quv::x11::Rect{0, 0, 1280, 1024}, serverGeometry(window)); }));
+    EXPECT_TRUE(reaches(window, quv::x11::Rect{0, 0, 1280, 1024}));
+}
+
+TEST(GraphicsStartFullscreen, MovesToANewFullscreenRectangleAtOnce)
+{
+    if (!quvtest::PrivateXvfb::running())
+        GTEST_SKIP() << "no X server";
+    ASSERT_TRUE(engine().Init(0));
+    const unsigned long window = surface().getWindow();
+    surface().setFullscreenRectangle(100, 50, 640, 480);
+    EXPECT_TRUE(surface().isFullscreen());
+    EXPECT_TRUE(reaches(window, quv::x11::Rect{100, 50, 640, 480}));
+    quv::x11::Rect stored;
+    surface().getFullscreenRectangle(stored.x, stored.y, stored.width, stored.height);
+    EXPECT_TRUE(sameRect(quv::x11::Rect{100, 50, 640, 480}, stored));
+
+    engine().Display_SetFullscreen(0);
+    EXPECT_TRUE(reaches(window, quv::x11::Rect{30, 20, 320, 240}));
+}
+
+TEST(GraphicsStartFullscreen, KeepsANewRequestedRectangleForLeaving)
+{
+    if (!quvtest::PrivateXvfb::running())
+        GTEST_SKIP() << "no X server";
+    ASSERT_TRUE(engine().Init(0));
+    const unsigned long window = surface().getWindow();
+    surface().setWindowRectangle(200, 150, 400, 300);
+    EXPECT_TRUE(sameRect(quv::x11::Rect{0, 0, 1280, 1024}, serverGeometry(window)));
+    quv::x11::Rect stored;
+    surface().getRequestedWindowRectangle(stored.x, stored.y, stored.width, stored.height);
+    EXPECT_TRUE(sameRect(quv::x11::Rect{200, 150, 400, 300}, stored));
+
+    surface().setFullscreen(false);
+    EXPECT_TRUE(reaches(window, quv::x11::Rect{200, 150, 400, 300}));
+    surface().setFullscreen(true);
+    EXPECT_TRUE(reaches(window, quv::x11::Rect{0, 0, 1280, 1024}));
 }
 
 } // namespace
